While previews are being prepared with progress shown, the percentage changes only when work moves on to the next preview object. An object that needs many UpdatePreview calls leaves the display standing still, and with a single object it stays at 0 for the whole wait, so a long preparation looks like a hang. The percentage should also advance while one object is still being completed, without passing the value at which the next object starts. The values shown at the start of each object, the limit on calls per object and the silent mode should stay as they are.

The loop over the preview objects reports progress once per object, as float(i) / float(n) * 100.0f, before it fetches the object. If the first UpdatePreview call returns false, up to 20 more calls follow, and none of them reports anything. The display therefore counts objects, while the time is probably spent in the repeated calls. The planet itself is a preview object and is likely to need the most of them, so the value freezes exactly where the wait is longest.

The smallest case shows it best. With n equal to 1 and an object that completes on its sixth call, the present loop reports 0 and then makes all six calls without another report. With the new lines it reports 0 before the first call. It then reports about 4.8, 9.5, 14.3, 19.0 and 23.8 before the second to sixth calls. The work done is the same, but the user can see that it is moving.

The loop already knows enough for this. An object gets one call plus at most 20, so its share of the range can be divided by 21, and the number of calls already made gives the position inside that share. I compute (index + calls / 21) / count * 100. When calls is 0 this reduces to the present expression, so the value at the start of each object does not change. The largest number of calls reported is 20, which gives 20/21 of a share, so the display stays below the next object's starting value and never runs backwards.

A middle object that never completes is the other case worth working through. With four objects and i equal to 2, the present code reports 50 and stays there for all 21 calls, until the fourth object reports 75. The new lines report 50, then about 51.2 after the first failed call, and climb to about 73.8 before the last permitted call. The next object then starts at 75 as before. An object that completes early makes the display jump forward to the next share, which is honest, because the remaining calls are not needed.

I considered estimating how much of an object is left, which would give a smoother display. UpdatePreview only answers whether the preview is complete, though, so any estimate would be invented. Counting calls against the known limit uses a fact the loop already has. Changing the message text to name the current object would also show activity, but the user would still see a frozen percentage, and the wording would change for no real gain.

The limit of 20 now matters in two places: it bounds the loop and it sets the divisor. If the two numbers drifted apart, the display could overshoot into the next object's share. I therefore give the limit one name, kMoreUpdates, and let both the loop and the percentage calculation use it. The explanation of why the limit exists moves to that constant. The calculation goes into a small file-local function, PreviewPercentage, which both reports call, so the two cannot use different formulas. Nothing in the class interface has to change.

The extra reports depend on showProgress just as the existing one does. The batch panel passes false for that argument, so it still gets no status output from this loop. The render-queue and travel-log entries prepare their previews with progress and will see the finer steps. One point still has to be checked: the object pointer is now held across a StatusPercentage call. The loop already makes that call between objects, and it probably only repaints the status display, but if it dispatched events that could delete a preview object, that would matter here.

A test should use a preview object that answers false a chosen number of times, and record the reported percentages. It should pin down that an object completing on its first call produces only its starting value, and that one completing on its sixth produces five further, rising values. An object that never completes should still receive exactly 21 calls and stay below the next object's start. With showProgress false, the same objects should receive the same calls and the loop should report no percentage.

@@ -2,6 +2,8 @@
 // streams the global core into memory and Load reads it back. Jump builds on Load: it notes the
 // view's geometry, loads, sets the times, gives the geometry to the loaded camera and then
 // refreshes the previews. The order matters, because the previews are computed with that camera.
+// The refresh can take long for a single object, so its progress display moves on with every
+// further call an object needs and not only from one object to the next.
 #define APP_SOURCE "app/PlanetSnapshot"
 #include "PlanetSnapshot.h"
 
@@ -19,6 +21,24 @@
 #include "VaskGLCanvas.h"
 #include "VaskStream.h"
 #include "WriteToString.h"
+
+namespace
+{
+// An object gets one UpdatePreview call and at most this many more, so one whose UpdatePreview
+// keeps returning false cannot hold up the rest.
+const int kMoreUpdates = 20;
+
+// The percentage to show for the object at place index of count, when calls UpdatePreview calls
+// have left its preview incomplete. Every object has an equal share of the 0 to 100, and each
+// call it has had moves the display on by an equal step inside that share.
+float PreviewPercentage(int index, int count, int calls)
+{
+    // The last permitted call is preceded by kMoreUpdates others, so the part stays below 1 and
+    // the display does not pass the value the next object starts with.
+    const float part = float(calls) / float(1 + kMoreUpdates);
+    return (float(index) + part) / float(count) * 100.0f;
+}
+} // namespace
 
 std::string PlanetSnapshot::Take()
 {
@@ -67,17 +87,20 @@
     for (int i = 0; i < n; ++i)
     {
         if (showProgress)
-            app.StatusPercentage(float(i) / float(n) * 100.0f);
+            app.StatusPercentage(PreviewPercentage(i, n, 0));
         PreviewObject *object = list.Get(i);
         if (!object)
             continue;
         if (object->UpdatePreview(camera, &core->defaultContext))
             continue;
-        // An object gets at most 1 + 20 = 21 calls, so one whose UpdatePreview keeps returning
-        // false cannot hold up the rest.
-        for (int more = 0; more < 20; ++more)
+        for (int more = 0; more < kMoreUpdates; ++more)
+        {
+            // One call came before this loop and one in each earlier round of it.
+            if (showProgress)
+                app.StatusPercentage(PreviewPercentage(i, n, 1 + more));
             if (object->UpdatePreview(camera, &core->defaultContext))
                 break;
+        }
     }
 }
 
